Registering or unregistering the automation server can leave the session bus with an outdated view without anyone being told. When the work on the registration's files ends in an error, the bus is not asked to read its activation files again, although one of the two files may already have changed. When the bus is asked and the request fails, nothing is written to stderr, so the registration looks complete. Failed file work should still be followed by a reload, and a failed reload should get its own stderr line. Return values and existing messages stay as they are.

RunRegistration does two jobs inside one try block. It calls RegisterServer or UnregisterServer, and if that call returns true it calls TAutomationBus::ReloadBusConfig. The comment there gives the reason for the second step: the bus reads its activation files again only when asked. A registration is therefore useful to a client only when both steps work, and the present code loses track of the second step in two different ways.

The first way is an exception. RegisterServer handles two files, the activation file and the interface description, and it throws FileError when one cannot be written. Its return value says whether a file changed, but a throw delivers no return value. If the activation file is replaced and the other write then fails, control jumps to the catch, Complain prints the error, and the reload is skipped. I infer that order of writing, but the problem does not depend on it: with two files and one exception, the caller cannot know that nothing changed.

The second way is the dropped result. ReloadBusConfig returns a bool, and the present call ignores it. I take false to mean that the request did not get through, which the implementation should confirm. The declaration of RunRegistration promises that failures are written to stderr, and this failure is not. Somebody who runs the program with -RegServer sees silence and concludes that the bus can now start the program for a client.

Two inputs show the difference. With RegServer set, the activation file written and the interface file refused, the present lines print one registration error, ask the bus for nothing and return true. The new lines print the same error, then call ReloadBusConfig, and return true. With RegServer set, both files written and ReloadBusConfig returning false, the present lines print nothing and return true. The new lines print "zl2650: bus reload: the session bus is missing or did not read its activation files again" and return true.

I split the two jobs into two local functions. ChangeRegistration does the file work, prints its error and returns whether the bus has to read the files again, with true as the answer after an exception. ReloadBus makes the request and reports its failure. A smaller variant would call the reload from the existing catch as well, but that catch also covers the reload itself. An exception from the reload would then be labelled as a registration error and would trigger a second attempt. Comparing the files before and after a failure would be more exact, but it would repeat knowledge that belongs to the registration code.

The price of answering true after every exception is an occasional needless request. An executable path that cannot be put into the activation file makes RegisterServer throw std::invalid_argument, probably before anything is written, and the bus is now asked to reload anyway. Reading unchanged files again does no harm, so I do not treat that exception separately. An ordinary start in a session without a bus can also print the new line, but only when a file changed or the file work failed. When the call returns false, there is still no request and no output.

ReloadBus keeps a catch of its own. The present try block covers the reload, so a standard exception from it does not escape RunRegistration, and that has to remain true because the program must go on or end normally either way. Complain takes the reason as text instead of an exception, since a false result has no exception object to pass. Its output format is the same, and the words "registration" and "unregistration" still label the file errors.

A test should make the interface file unwritable while the activation file can be written, and check that the bus receives a reload request and that RunRegistration still returns true for RegServer. A second test should run a changed registration without a session bus and expect the bus reload line on stderr. A third should register twice with the same path and check that the second run makes no request, because neither file differs by then.

@@ -2,7 +2,8 @@
  * Ties the automation server to the life of the main window and renews its registration with the
  * bus. Attach makes Open run once the channels are ready and Close when shutdown begins. Open
  * gives the server its channels before the bus lets calls in, and Close shuts the bus before it
- * takes them away.
+ * takes them away. RunRegistration has the bus read its activation files again after a change, and
+ * after a failure too, since one of the registration's two files may have changed by then.
  */
 #include "automation/qt/AutomationService.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-void Complain(const char* what, const std::exception& e) { std::fprintf(stderr, "zl2650: %s: %s\n", what, e.what()); }
+void Complain(const char* what, const char* why) { std::fprintf(stderr, "zl2650: %s: %s\n", what, why); }
+
+// Writes or removes the registration's files. True when the bus has to read them again.
+bool ChangeRegistration(bool unregister, const std::string& executable)
+{
+    try {
+        return unregister ? UnregisterServer() : RegisterServer(executable);
+    } catch (const std::exception& e) {
+        Complain(unregister ? "unregistration" : "registration", e.what());
+        // There are two files, and the error does not tell whether one of them changed before it.
+        // A reload without a change does no harm.
+        return true;
+    }
+}
+
+// The bus reads its activation files again only when asked. A request that fails is told, because
+// the bus may then go on with the old files.
+void ReloadBus()
+{
+    try {
+        if (!TAutomationBus::ReloadBusConfig())
+            Complain("bus reload", "the session bus is missing or did not read its activation files again");
+    } catch (const std::exception& e) {
+        Complain("bus reload", e.what());
+    }
+}
 
 } // namespace
 
@@ -29,14 +55,8 @@
         return false;
     // With both switches given, registering wins.
     const bool unregister = switches.UnregServer && !switches.RegServer;
-    try {
-        const bool changed = unregister ? UnregisterServer() : RegisterServer(executable);
-        // The bus reads its activation files again only when asked.
-        if (changed)
-            TAutomationBus::ReloadBusConfig();
-    } catch (const std::exception& e) {
-        Complain(unregister ? "unregistration" : "registration", e);
-    }
+    if (ChangeRegistration(unregister, executable))
+        ReloadBus();
     return endNow;
 }
 
